The tween benchmarks measure what it costs to start and finish a tween only for a plain move. Jumps and sequences are timed solely while they are already running, so a slowdown or an extra allocation in making them goes unnoticed. Please add start-and-finish measurements for a jump and for a sequence, reporting the same figures as the move. The sequence should have the same parts as the one in the running scene, so that both results describe the same thing. Each of these results should also show whether any tween was left unfinished. Existing benchmark names and counters must stay.

The start-and-finish benchmark makes one `tween::move` of zero duration with a completion callback, runs a single frame of 1/60 s, and adds up the allocations across both steps. That is a good measure of the shortest path through the tween system, but it covers only one kind of tween. The scene behind the running benchmark also contains a looping jump and a sequence on every fourth object, and the cost of making those falls in the `Scene` constructor, where nothing is counted.

The sequence is the more interesting gap. Building one takes a record for the sequence itself, a record for each nested tween, and a list of timeline parts, so it has more chances to allocate than a move does. Whether that part list keeps its storage when the record goes back to the pool is something I would rather have a counter answer than assume. A jump goes through a different driver from a move, so it deserves its own figure as well.

The body of `BM_StartAndFinishMove` has just one line that is specific to a move. I turn that body into a template, `startAndFinish`, which takes a callable that starts something on the object, and I make the move, the jump and the sequence three thin benchmarks over it. Copying the loop twice would be quicker to write, but then the three figures would be comparable only as long as nobody changed one copy alone. A template parameter also avoids wrapping the starter in a `std::function`, which would put an indirect call inside the timed region.

For the sequence I want the same shape in both benchmarks, so I move its construction out of `Scene` into `buildSequence`, which takes the length of each tween and the length of the pause. `Scene` passes 5000 and 1, which gives the same timeline as now: a move of 5000 s, a pause of 1 s, the callback, and a rotation of 5000 s, 10001 s in all. The sequence remains one of the world and not one bound to the object, because `object.world()` is the world that `Scene` passes today. The comment on `Scene` says the last part is a scale, while the code appends a rotation, so the description moves to the helper and names the rotation.

The new sequence benchmark has to finish within one frame. With `buildSequence(object, 0, 0.01f)` the move sits at 0 s, the callback and the rotation at 0.01 s, and the whole timeline is 0.01 s long. One frame covers about 0.0167 s, so it passes the end with room to spare. A non-zero pause is deliberate: it keeps the parts at two different times, as they are in the long sequence, instead of collapsing everything onto zero. The jump uses a duration of 0, just as the move does.

If a future change made one of these need a second frame, tweens would pile up from one iteration to the next and the timing would quietly measure something else. I therefore report `runningCount()` after the loop as `unfinished`. It should read 0 for all three benchmarks, and that is the value to check on the first run. Reading it after the loop keeps it out of the timed region.

The name `BM_StartAndFinishMove` and the counters `allocs_per_tween` and `records` stay as they are, since saved results may be compared by those names. For the sequence, `allocs_per_tween` covers the whole sequence with its parts, and the comment on the template says so. The move benchmark still starts the same tween with the same callback, so its work per iteration is unchanged apart from a call that the compiler will probably inline.

The present comment also claims that only the driver is allocated. The tween system can build a driver in the slot of its pooled record, without a heap allocation once the pool is warm, so that claim is probably out of date for a move. I do not replace it with another promise about allocations; the comment now says what is measured, and the counter gives the number.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The sequence the benchmarks run and start: a move, a pause, a callback and a rotation. Each of
+// the two tweens takes `tweenSeconds`.
+Sequence buildSequence(SceneObject& object, float tweenSeconds, float pauseSeconds) {
+    Sequence sequence = tween::sequence(object.world());
+    sequence.append(tween::moveLocal(object, {0, 3, 0}, tweenSeconds))
+        .appendInterval(pauseSeconds)
+        .appendCallback([] {})
+        .append(tween::rotate(object, fromEuler({0, 90, 0}), tweenSeconds));
+    return sequence;
+}
+
 // `count` objects, each with a looping move and a looping scale; every fourth one also hops with
-// a looping jump and runs a long sequence (a move, a pause, a callback, a scale).
+// a looping jump and runs a long sequence (see buildSequence).
 struct Scene {
     explicit Scene(int count) {
         for (int i = 0; i < count; ++i) {
@@ -19,11 +30,7 @@
             tween::scale(object, 2.f, 0.7f).ease(Ease::OutBack).loops(-1);
             if (i % 4 != 0) continue;
             tween::jump(object, {0, 0, 5}, 1, 2, 0.5f).loops(-1);
-            Sequence sequence = tween::sequence(world);
-            sequence.append(tween::moveLocal(object, {0, 3, 0}, 5000))
-                .appendInterval(1)
-                .appendCallback([] {})
-                .append(tween::rotate(object, fromEuler({0, 90, 0}), 5000));
+            buildSequence(object, 5000, 1);
         }
         world.runFrame(1.0 / 60);
     }
@@ -47,23 +54,48 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Making and finishing a move tween: the pooled record is reused, only the driver is allocated.
-void BM_StartAndFinishMove(benchmark::State& state) {
+// Making a tween with `start` and finishing it in the next frame, over and over on one object.
+// A sequence counts as one tween, its parts included. `unfinished` is 0 as long as one frame is
+// enough to end what `start` makes.
+template <class Start>
+void startAndFinish(benchmark::State& state, Start start) {
     World world;
     TweenSystem tweens{world};
     SceneObject& object = world.createObject("box");
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = allocation_counter::count();
-        tween::move(object, {1, 2, 3}, 0).onComplete([] {});
+        start(object);
         world.runFrame(1.0 / 60);
         allocations += allocation_counter::count() - before;
     }
     state.counters["allocs_per_tween"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["records"] = static_cast<double>(tweens.recordCount());
+    state.counters["unfinished"] = static_cast<double>(tweens.runningCount());
+}
+
+void BM_StartAndFinishMove(benchmark::State& state) {
+    startAndFinish(state, [](SceneObject& object) {
+        tween::move(object, {1, 2, 3}, 0).onComplete([] {});
+    });
 }
 BENCHMARK(BM_StartAndFinishMove)->Unit(benchmark::kMicrosecond);
+
+void BM_StartAndFinishJump(benchmark::State& state) {
+    startAndFinish(state, [](SceneObject& object) {
+        tween::jump(object, {1, 2, 3}, 1, 2, 0).onComplete([] {});
+    });
+}
+BENCHMARK(BM_StartAndFinishJump)->Unit(benchmark::kMicrosecond);
+
+// The pause is shorter than the 1/60 s frame, so one frame passes every part of the sequence.
+void BM_StartAndFinishSequence(benchmark::State& state) {
+    startAndFinish(state, [](SceneObject& object) {
+        buildSequence(object, 0, 0.01f).onComplete([] {});
+    });
+}
+BENCHMARK(BM_StartAndFinishSequence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
